A picture can be attached to the signature of an exported archive, but nobody ever gets to see it. In the signature dialog the sender sees only the file path, and cannot take a chosen picture out again, only choose a different one. When an archive is inspected with "Signatur Einsehen", the page shows the file count and size but not the picture that came with the archive. Show a small version of the picture in both places, with a short text if it cannot be displayed, and let the sender remove a chosen picture before confirming.

The signature picture passes through this code without ever being drawn. In AskSignature the "Bild" row consists of a read-only QLineEdit and a "..." button, and the click handler does nothing with a chosen file except write its path into the field. A sender who picks the wrong photograph from a folder of similarly named files has only that path to notice it by.

The receiving side has the same gap. SignaturEinsehenClick puts ArchiveCountText and ArchiveSizeText into archiveInfo and then turns to the signature text. Yet ArchiveSignature also has a picture member, which holds the bytes of "VelmoPic.jpg" or, failing that, of the first map picture. The data is therefore already in memory when the label is set, and the view simply ignores it.

There is a related awkwardness in the dialog. The field is read-only and changes only when a file was chosen, so cancelling the chooser keeps the earlier picture. That is right for a cancel, but it means that a picture cannot be withdrawn once it is chosen. Showing the picture makes this more noticeable, because the sender may now see that it is the wrong one. I therefore want a button "Entfernen" beside "...", disabled until something has been chosen.

Both places need the same work: decode a picture, reduce it and put it on a QLabel. The sources differ, since the dialog has a file and the archive view has bytes. QFile and QBuffer are both QIODevice, so one helper that takes a QIODevice covers both, and neither side needs a temporary file. Not extracting anything also suits ReadArchiveSignature, which is documented as working without extracting a file.

For decoding I prefer QImageReader to QPixmap::loadFromData. Camera photographs can be many megapixels, and all I need is a thumbnail. The reader reports the size first and accepts a scaled size before it reads, so a JPEG handler can reduce the picture during decoding. Loading at full size and scaling afterwards would give much the same result at a far higher memory cost.

I choose a square box with a side of 200 pixels. A 1600 by 1200 picture becomes 200 by 150, and a 1200 by 1600 picture becomes 150 by 200. A 120 by 90 picture stays as it is, because the reduction applies only when a side exceeds the box. The square shape matters because I also switch on setAutoTransform for photographs that carry an orientation tag. The scaling happens before the rotation, and a square box still fits the picture after a quarter turn.

One arithmetic case needs care. A very flat picture, say 10000 by 20, scales to 200 by 0 in whole numbers, and a size with no height is useless as a target. Calling expandedTo with a size of 1 by 1 turns that into 200 by 1. If the reader cannot report a size at all, QSize is invalid with both sides at -1, neither comparison is true, and the picture is read without scaling.

A picture that cannot be decoded needs a visible result as well. I do not want to open a message box for it: the thumbnail is an aid, and SignaturEinsehenClick already uses the prompter for the signature or for kNoSignatureText. Another modal message would interrupt the person twice, and it would change the sequence of messages that scripted prompters answer. The label therefore shows "Bild kann nicht angezeigt werden". In the dialog the path stays in the field in that case, so an unreadable preview does not discard the sender's choice.

The archive view needs a label on the Import/Export page. The Controls structure is declared in a header and has no member for it, and this change should stay within the implementation file. I give the label the object name "archivePicture" and look it up with findChild when it is needed. The code already sets object names such as "archiveInfo" and "signaturePicture", so this fits its habits. The label starts hidden and therefore takes no space on the page until there is something to show.

Stale content is the main risk on that page. If one archive has a picture and the next has none, the earlier picture must not remain beside the new count and size. When the bytes are empty, I clear and hide the label. When an archive is corrupt, the function returns before it touches archiveInfo, and the picture label follows the same rule, so text and picture always describe the same archive.

The picture has to be handled before the check for a missing signature. An archive without "Altimara.sig" can still supply a map picture, and the count and size are already shown in that case. Placing the new code directly after the setText call covers both paths, and it also means that the picture is up before the modal message opens. The comment above the function should say that the picture, too, is shown without a signature.

Take a sender who chooses "a.jpg", 1600 by 1200, and then thinks better of it. Under the present lines the field reads "a.jpg", and cancelling the chooser leaves it there, so only cancelling the whole dialog gets rid of it. Under the new lines a 200 by 150 preview appears and "Entfernen" becomes enabled. Pressing it empties the field, hides the preview and disables the button again. The OK handler probably takes the picture from that field, so an empty field should give a signature without a picture, which Signature allows, since its picture is optional.

Existing callers are not affected by the signatures of the functions, because AskSignature keeps its parameters and its return type. The window's own export and the tour export from the grid both pass the same hook and picture chooser, so both get the preview and the button. When choosePicture is given, its result runs through the same lines as the prompter's file dialog. The new widgets also keep clear of the existing object names, so a hook that finds the field or the "..." button by name still finds it.

A test can use the dialog hook with a chooser that returns a small JPEG it has written. It should check that "signaturePreview" has a pixmap no larger than 200 on either side, that clicking "signaturePictureRemove" empties "signaturePicture", and that a file with arbitrary bytes gives the text instead. For the page, it should inspect an archive with a picture and then one without, and expect "archivePicture" to be hidden after the second. Since these windows may never be shown in a test, isHidden is the property to check, not isVisible.

@@ -1,8 +1,12 @@
 // TFormTourenDaten, page "Import/Export": whole databases and single tours as ZIP archives.
+#include <QBuffer>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "diary/database_archive.h"
@@ -16,6 +20,49 @@
 
 // Pairs of description and pattern separated by "|", as the prompter's file dialogs take them.
 constexpr char kZipFilter[] = "ZIP-Dateien (*.zip)|*.zip|Alle (*.*)|*.*";
+
+// Object name of the label on the page that shows the picture of the inspected archive.
+constexpr char kArchivePictureName[] = "archivePicture";
+constexpr char kPictureUnreadableText[] = "Bild kann nicht angezeigt werden";
+
+// The longest side of a signature picture as it is shown, in pixels. The box is square, so a
+// photograph that its orientation tag turns by 90 degrees still fits.
+constexpr int kPictureSide = 200;
+
+// The picture in `source`, reduced to the box when it is larger; null when it cannot be decoded.
+QPixmap readSignaturePicture(QIODevice& source) {
+  if (!source.open(QIODevice::ReadOnly)) return {};
+  QImageReader reader(&source);
+  reader.setAutoTransform(true);
+  // Scaling is left to the reader, so that a large photograph need not be decoded at full size.
+  // A very flat or narrow picture keeps at least one pixel on its short side.
+  const QSize size = reader.size();
+  if (size.width() > kPictureSide || size.height() > kPictureSide) {
+    reader.setScaledSize(size.scaled(kPictureSide, kPictureSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  }
+  return QPixmap::fromImage(reader.read());
+}
+
+// A label for a signature picture; it stays hidden until there is one to show.
+QLabel* newPictureLabel(QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setVisible(false);
+  return label;
+}
+
+// Shows the picture in `source`, or a short text in its place when it cannot be decoded.
+void showSignaturePicture(QLabel* label, QIODevice& source) {
+  const QPixmap picture = readSignaturePicture(source);
+  if (picture.isNull()) label->setText(kPictureUnreadableText);
+  else label->setPixmap(picture);
+  label->setVisible(true);
+}
+
+void hideSignaturePicture(QLabel* label) {
+  label->clear();
+  label->setVisible(false);
+}
 
 }  // namespace
 
@@ -47,9 +94,16 @@
   auto* pictureRow = new QHBoxLayout;
   pictureRow->addWidget(picture, 1);
   pictureRow->addWidget(pictureButton);
+  // Takes a chosen picture out again; enabled only while there is one.
+  auto* removeButton = new QPushButton("Entfernen", &dialog);
+  removeButton->setObjectName("signaturePictureRemove");
+  removeButton->setEnabled(false);
+  pictureRow->addWidget(removeButton);
   form->addRow("Bild", pictureRow);
-  // `choosePicture` replaces the prompter's file dialog when given. The field changes only when a
-  // file was chosen, so cancelling keeps the earlier picture.
+  auto* preview = newPictureLabel(&dialog, "signaturePreview");
+  form->addRow(preview);
+  // `choosePicture` replaces the prompter's file dialog when given. Field and preview change only
+  // when a file was chosen, so cancelling keeps the earlier picture; "Entfernen" clears both.
   QObject::connect(pictureButton, &QPushButton::clicked, &dialog, [&] {
     std::optional<std::filesystem::path> chosen;
     if (choosePicture) {
@@ -57,7 +111,16 @@
     } else if (const auto file = prompter.openFileName("Bild auswählen", "", "JPG-Dateien (*.jpg)|*.jpg")) {
       chosen = std::filesystem::path(*file);
     }
-    if (chosen) picture->setText(QString::fromStdString(chosen->string()));
+    if (!chosen) return;
+    picture->setText(QString::fromStdString(chosen->string()));
+    QFile file(picture->text());
+    showSignaturePicture(preview, file);
+    removeButton->setEnabled(true);
+  });
+  QObject::connect(removeButton, &QPushButton::clicked, &dialog, [&] {
+    picture->clear();
+    hideSignaturePicture(preview);
+    removeButton->setEnabled(false);
   });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   form->addRow(buttons);
@@ -108,6 +171,8 @@
   layout->addLayout(row);
   layout->addLayout(buttons);
   layout->addWidget(c_->archiveInfo);
+  // Filled by SignaturEinsehenClick, which finds the label by its name.
+  layout->addWidget(newPictureLabel(page, kArchivePictureName));
   layout->addStretch(1);
   c_->pages->addTab(page, "Import/Export");
 
@@ -206,7 +271,8 @@
   RefreshLogview();
 }
 
-// The archive's count and size text is shown even when it carries no signature. The region caption
+// The archive's count and size text and its picture are shown even when it carries no signature.
+// An archive without a picture hides the one of the archive inspected before. The region caption
 // depends on whether the archive holds a database or a single profile.
 void TFormTourenDaten::SignaturEinsehenClick() {
   const auto chosen = prompter_.openFileName("Signatur einsehen...", (ws_.options.folders.personal / "Importe").string(),
@@ -218,6 +284,14 @@
     return;
   }
   c_->archiveInfo->setText(FromUtf8(ArchiveCountText(*s) + ArchiveSizeText(*s)));
+  auto* picture = findChild<QLabel*>(kArchivePictureName);
+  if (s->picture.empty()) {
+    hideSignaturePicture(picture);
+  } else {
+    QBuffer bytes;
+    bytes.setData(QByteArray::fromStdString(s->picture));
+    showSignaturePicture(picture, bytes);
+  }
   if (!s->signature) {
     prompter_.info(kNoSignatureText);
     return;
